The tests for program lists check what `make` writes the first time, from a hand-written list or from a built distribution. They do not check what it does with a list that it has already written itself, although maintainers refresh a list that way whenever a folder changes. Please cover that. Running `make` again on an unchanged folder or built distribution should keep the same items. After files are changed, added or removed, the new list should match the disk, keep flags and captions, and pass `verify`. Existing checks must stay.

The scenario in the first test runs `make`, checks the summary "4 items, 66 bytes" and compares the list text item by item. It ends by changing one byte of `orvauto.exe`, removing `lib.dll`, and expecting `verify` to answer "3 files checked, 2 differ". It stops there, which is exactly where a maintainer would run `make` again to bring the list up to date. Nothing pins what that second run does.

The test on a built distribution has the same shape. It calls `make` once on `C:\OUT`, loads the result and compares its values with the builder's list. That proves `make` can read what the builder writes. It does not prove that `make` can read what `make` writes, so a fault in that round trip would go unnoticed.

The round trip deserves its own checks because the list is both input and output. Flags and captions exist only in the old list, while lengths and CRCs have to come from the disk. A second run that took a CRC from the old list, or lost a flag while reading padded columns, would still satisfy a test that runs `make` once from a list without CRCs.

I start with the first test, because its final state is already the interesting one. After the two differences are reported, I run `make` again. The changed program still has three bytes, `Setup.ini` has 63, `old.dll` counts as nothing, and `lib.dll` is gone. The summary should therefore be "3 items, 66 bytes". The byte total is the same as before because the removed library was empty, so the item count is what shows the removal.

The total alone would be a weak check there, since it stays at 66 even if the CRC of `orvauto.exe` is stale. I therefore compare the whole text after the header as well. The first run writes `CRC=352441C2` for the content "abc". For "abd" I build the expected line with `Crc32Text(Crc32("abd"))`, so the test states where the value comes from and does not carry another unexplained constant. The flag `v` and the caption must still stand on that line.

A `verify` run then closes the loop. Before the second `make` it reports three files checked and two differing. Afterwards it should report "2 files checked, 0 differ", because `old.dll` is listed but not checked and `lib.dll` is no longer listed.

Reading the text after the header is now needed in several places. At present the test reads the file, looks for the blank line and cuts the string itself. I move that into a fixture method, `ListBody`, and take the comment about the header with it. The comparison that follows still receives the same string in `body`, so the existing check is not loosened.

The simplest property needs its own test: with nothing changed on disk, a second `make` must print the same summary and write the same items. I compare only the text after the header. The header may well carry details of the run itself, and I do not want the test to depend on them.

For that test I write the library first in the list, with `St=o` and `Dir=Bin`. This places a hand-written flag on a file in a subfolder, so `make` has to match the entry by its path and not only by its name. I check after the first run that `Bin\lib.dll` still has the flag `o`. Otherwise two runs that both lost the flag would agree with each other and pass.

The remaining case is growth. A further test makes a list of three items and 66 bytes, then writes "library" (seven bytes) into the empty `lib.dll` and adds `new.dll` with "added later" (eleven bytes) beside it. The second run should print "4 items, 84 bytes". Each of the three files in the table is then looked up by `RelPath` and checked for its flag, length and CRC. The new file must have no flag at all.

In that test I read the list through `TProgramLstFile` and do not compare text. What matters is the values and not the columns, and the layout is already pinned by the first test. It also avoids fixing where a newly found file is placed among the others. I use `ItemLength`, which gives a number, so the blanks that right-align `Len` play no part. It returns `std::int64_t`, so I include `<cstdint>` for the cast on the other side.

For the built distribution I run the existing body twice in a loop. The first pass reads the builder's list and the second reads the list that the first pass wrote. Both are compared with `built`, which is loaded before either run, so a slow drift from pass to pass cannot hide. A `SCOPED_TRACE` names the pass in a failure, and the message that prints the list file on a count mismatch stays.

I considered comparing the second pass only with the first, but that would be weaker. Two passes could then agree on a list that no longer matches the builder's, and only the first comparison would tell. Keeping one reference for both passes also leaves the checks themselves as they are.

I leave out a few neighbouring cases on purpose. I do not test a folder nested below `Bin`, a deleted entry whose file has come back, or the optional list argument of `make`. The expected results there would be my guesses about the tool and not consequences of what the tests and headers already state. The opening comment should mention the repeated runs, since it describes what the tests cover.

@@ -4,8 +4,9 @@
  * program and an empty library in Bin. The tests check that make rewrites a list from the files on
  * disk while keeping hand-written flags and captions. They check that verify reports each file
  * whose CRC or presence differs, and that items placed outside the allowed folder are refused.
- * They also check that make, run on a distribution built by RunOrvEngine, reproduces the built
- * list item for item.
+ * They also check that make can be run again on a list it wrote itself: an unchanged folder keeps
+ * its items, and changed, added and removed files are brought up to date. Run once and again on a
+ * distribution built by RunOrvEngine, make reproduces the built list item for item.
  */
 #include "OrvEngine.h"
 #include "OrvList.h"
@@ -16,6 +17,7 @@
 #include "platform/text/TextReplace.h"
 #include "tests/support/TestRoot.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <sstream>
 
@@ -40,6 +42,13 @@
         return RunOrvList(args, Out, Err);
     }
 
+    // The items of C:\ORV\AUTO's list as text. The list starts with a header ended by a blank
+    // line, and only what follows it is given back.
+    std::string ListBody() const {
+        const std::string list = test::ReadFile(Root.DriveC() / "ORV/AUTO/orvauto.lst");
+        return list.substr(list.find("\r\n\r\n") + 4);
+    }
+
     test::TTestRoot Root;
     std::ostringstream Out;
     std::ostringstream Err;
@@ -55,10 +64,7 @@
     // There are four items: the three files found on disk plus the deleted-file entry old.dll.
     // gone.txt, neither on disk nor flagged D, is dropped.
     EXPECT_EQ(Out.str(), "C:\\ORV\\AUTO\\orvauto.lst: 4 items, 66 bytes\n");
-    const std::string list = test::ReadFile(Root.DriveC() / "ORV/AUTO/orvauto.lst");
-    // The list starts with a header ended by a blank line, and only the items after it are
-    // compared.
-    const std::string body = list.substr(list.find("\r\n\r\n") + 4);
+    const std::string body = ListBody();
     // Names are padded to a column and lengths right-aligned in eight places. The kept St and
     // Caption surround the new CRC and Len, and the file found in Bin gains Dir=Bin.
     EXPECT_EQ(body,
@@ -79,6 +85,68 @@
     EXPECT_EQ(Out.str(), "Несоответствие CRC-файла: \"C:\\ORV\\AUTO\\orvauto.exe\"\n"
                          "Файл\u00A0C:\\ORV\\AUTO\\Bin\\lib.dll\u00A0не\u00A0найден\n"
                          "3 files checked, 2 differ\n");
+
+    // Made again, the list takes the new CRC and drops the removed file. The flag, the caption
+    // and the deleted-file entry stay, and the folder passes once more.
+    ASSERT_EQ(Run({"make", "C:\\ORV\\AUTO"}), 0) << Err.str();
+    EXPECT_EQ(Out.str(), "C:\\ORV\\AUTO\\orvauto.lst: 3 items, 66 bytes\n");
+    EXPECT_EQ(ListBody(), "orvauto.exe  St=v    CRC=" + Crc32Text(Crc32("abd")) +
+                              " Len=       3 Caption=\"\xC0\xE2\xF2\xEE\"\r\n"
+                              "old.dll      St=D   \r\n"
+                              "Setup.ini    CRC=1770D15D Len=      63\r\n");
+    ASSERT_EQ(Run({"verify", "C:\\ORV\\AUTO"}), 0) << Out.str() << Err.str();
+    EXPECT_EQ(Out.str(), "2 files checked, 0 differ\n");
+}
+
+TEST_F(OrvListListsTest, MakeOnAnUnchangedFolderKeepsItsOwnList) {
+    Root.Write("drive_c/ORV/AUTO/orvauto.lst", "lib.dll St=o Dir=Bin\r\n"
+                                               "orvauto.exe St=v Caption=\"\xC0\xE2\xF2\xEE\"\r\n"
+                                               "old.dll St=D\r\n");
+    ASSERT_EQ(Run({"make", "C:\\ORV\\AUTO"}), 0) << Err.str();
+    const std::string firstOut = Out.str();
+    const std::string firstBody = ListBody();
+    // The flag of a file in a subfolder is kept too; two runs that both lost it would agree.
+    TProgramLstFile first;
+    first.Load("C:\\ORV\\AUTO\\orvauto.lst", false, false);
+    const TProgramLstFileItem* lib = first.FindByRelPath("Bin\\lib.dll");
+    ASSERT_NE(lib, nullptr) << firstBody;
+    EXPECT_EQ(lib->St(), "o");
+
+    ASSERT_EQ(Run({"make", "C:\\ORV\\AUTO"}), 0) << Err.str();
+    EXPECT_EQ(Out.str(), firstOut);
+    EXPECT_EQ(ListBody(), firstBody);
+}
+
+TEST_F(OrvListListsTest, MakeAgainTakesInGrownAndNewFiles) {
+    Root.Write("drive_c/ORV/AUTO/orvauto.lst", "orvauto.exe St=v\r\nlib.dll St=o Dir=Bin\r\n");
+    ASSERT_EQ(Run({"make", "C:\\ORV\\AUTO"}), 0) << Err.str();
+    EXPECT_EQ(Out.str(), "C:\\ORV\\AUTO\\orvauto.lst: 3 items, 66 bytes\n");
+
+    // Seven bytes in the file that was empty and eleven in a new one.
+    Root.Write("drive_c/ORV/AUTO/Bin/lib.dll", "library");
+    Root.Write("drive_c/ORV/AUTO/Bin/new.dll", "added later");
+    ASSERT_EQ(Run({"make", "C:\\ORV\\AUTO"}), 0) << Err.str();
+    EXPECT_EQ(Out.str(), "C:\\ORV\\AUTO\\orvauto.lst: 4 items, 84 bytes\n");
+
+    TProgramLstFile list;
+    list.Load("C:\\ORV\\AUTO\\orvauto.lst", false, false);
+    struct TExpected {
+        std::string RelPath, St, Bytes;
+    };
+    const TExpected expected[] = {
+        {"orvauto.exe", "v", "abc"},
+        {"Bin\\lib.dll", "o", "library"},
+        {"Bin\\new.dll", "", "added later"},
+    };
+    for (const TExpected& file : expected) {
+        const TProgramLstFileItem* item = list.FindByRelPath(file.RelPath);
+        ASSERT_NE(item, nullptr) << file.RelPath;
+        EXPECT_EQ(item->St(), file.St) << file.RelPath;
+        EXPECT_EQ(item->ItemLength(), static_cast<std::int64_t>(file.Bytes.size()));
+        EXPECT_EQ(item->CRC(), Crc32Text(Crc32(file.Bytes))) << file.RelPath;
+    }
+    ASSERT_EQ(Run({"verify", "C:\\ORV\\AUTO"}), 0) << Out.str() << Err.str();
+    EXPECT_EQ(Out.str(), "4 files checked, 0 differ\n");
 }
 
 TEST_F(OrvListListsTest, ShowsItemsWithTheirFlags) {
@@ -111,8 +179,8 @@
 }
 
 // The builder lays loose files out at their bare names, whatever their Dir;
-// a list made again from what it built keeps every item as it was, so that a
-// user file ("R") stays one.
+// a list made again from what it built, and once more from that list, keeps
+// every item as it was, so that a user file ("R") stays one.
 TEST_F(OrvListListsTest, MakeOnABuiltDistributionKeepsEveryItem) {
     const TProgramRun run(ESettingsChoice::None, "C:\\setup\\orvsetup.exe");
     struct TFile {
@@ -156,13 +224,17 @@
     // The built list is read before make rewrites the same file.
     built.Load("C:\\OUT\\prod.lst", false, false);
 
-    ASSERT_EQ(Run({"make", "C:\\OUT"}), 0) << Err.str();
-    TProgramLstFile made;
-    made.Load("C:\\OUT\\prod.lst", false, false);
-    ASSERT_EQ(made.Count(), built.Count()) << test::ReadFile(Root.DriveC() / "OUT/prod.lst");
-    // Items must match in the same order with the same values, not just in count.
-    for (std::size_t i = 0; i < built.Count(); ++i)
-        EXPECT_EQ(made.Item(i).Values(), built.Item(i).Values()) << built.Item(i).RelPath();
+    // The first pass reads the builder's list, the second the list the first pass wrote.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE("make, pass " + std::to_string(pass));
+        ASSERT_EQ(Run({"make", "C:\\OUT"}), 0) << Err.str();
+        TProgramLstFile made;
+        made.Load("C:\\OUT\\prod.lst", false, false);
+        ASSERT_EQ(made.Count(), built.Count()) << test::ReadFile(Root.DriveC() / "OUT/prod.lst");
+        // Items must match in the same order with the same values, not just in count.
+        for (std::size_t i = 0; i < built.Count(); ++i)
+            EXPECT_EQ(made.Item(i).Values(), built.Item(i).Values()) << built.Item(i).RelPath();
+    }
 }
 
 } // namespace
